The about box shows the program's version and build, but there is no way to take them out of it: anyone asking for help has to retype them, and has to look up the system's name elsewhere. Let the user copy these details from the box, with the platform's usual copy key or from a context menu on the box. The copied text should hold the box's title, the build, the Qt version and the system with its processor type, one per line. The menu entry should read in the interface language in use, French or English.

Apart from its link and its close button, the box is purely something to look at. The constructor connects two things: a click on the link in JvLinkLabel1 and a click on Button1. Nothing answers the copy key, or a right click anywhere but on the link, so the version and the build can only be read and typed again. Those are the facts a request for help needs first, and a retyped version is easily wrong. The Qt version and the system's name matter for the same request, and the box could supply them in the same step.

The copy belongs to the box as a whole. Making the labels selectable would be the smallest alternative, but the version and the build sit in separate labels, so the user would need several selections and several pastes, and the system would still be missing. A second button beside Button1 would be easier to notice. However, it would take room in the column, and its caption would have to be changed by the language switch, which works on the public widgets of TForm3. A QAction owned by the box serves both the key and the menu, and leaves the layout and the header as they are.

The text is assembled when the user asks for it, by a file-local function that takes the box. It reads windowTitle(), which probably carries the name and version, then Label3 and Label4 joined by a space. Reading the widgets rather than repeating their literals keeps the copy equal to what is on screen. The last two lines come from QLibraryInfo::version(), which is the library actually loaded at run time, and from QSysInfo, which gives the product name and the processor architecture.

The caption needs more care, because the interface language can change while the box stays alive. TForm1 exposes the current language as lang, so I read it each time the menu is requested and set the caption just before the menu opens. That way the language code elsewhere needs no knowledge of the new entry. Until the first request the action holds the French caption, which matches the French text Button1 is created with. The constructor itself does not touch Form1, so building the box asks no more of the Forms record than before.

There is one trap in the constructor. Its parameter is called forms, like the member, so a lambda that captures only this cannot simply write forms: the name would find the parameter, which is not captured. The menu handler therefore says this->forms, which also makes it clear that the long-lived member is meant.

Take a box whose title ends in "version 1.02", with "Build" in Label3 and "3" in Label4. Today the copy key finds no handler in the box, and the clipboard keeps whatever it held before. With the action in place, the same key puts four lines on the clipboard: the title, "Build 3", "Qt " followed by the library's version, and the system's name followed by the architecture in parentheses. A right click on the box while lang is Language::English offers "Copy version details"; after a switch to Language::French the next right click offers "Copier les informations de version".

A right click exactly on the link is a special case. QLabel probably offers its own menu there for copying the link's address, and I leave that alone, since it is useful and the copy key still works. Elsewhere the labels and the button should let the request pass up to the box. The action's shortcut keeps its default window context, so it should respond only while the about box is the active window and not take the key from the main window.

A test should trigger the action by its object name, copyDetails, and compare the first two clipboard lines with the box's title and the texts of Label3 and Label4. It should also check that there are four lines, without fixing the Qt and system values, which vary by machine. The caption deserves a check in both languages with the same box, because a caption chosen once at construction would pass in French alone. The two existing connections stay as they are.

@@ -3,7 +3,8 @@
  * the maker's site and a close button, all in one column. The box is sized to at least 268 by 230
  * when it is built and again each time it shows, so texts changed by the language switch still
  * fit. Clicking the link opens the home page through the main window. The button only hides the
- * box, which stays alive to be shown again.
+ * box, which stays alive to be shown again. The copy key and the box's context menu put the
+ * version details and the system's name on the clipboard, for a request for help.
  */
 #include "shell/forms/about_box.h"
 
@@ -13,13 +14,45 @@
 #include "shell/core/web_address.h"
 #include "shell/forms/main_window.h"
 #include "shell/windows/designed_size.h"
+#include "texts/language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace sonbrook {
+
+namespace {
+
+// The menu entry that copies the version details.
+QString copyCaption(Language language)
+{
+    return language == Language::English ? QStringLiteral("Copy version details")
+                                         : QStringLiteral("Copier les informations de version");
+}
+
+// The title and the build as the box shows them, then Qt and the system, one per line.
+QString versionDetails(const TForm3& box)
+{
+    const QStringList lines{
+        box.windowTitle(),
+        QStringLiteral("%1 %2").arg(box.Label3->text(), box.Label4->text()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm3::TForm3(Forms& forms) : forms(forms)
 {
@@ -47,6 +80,12 @@
     JvLinkLabel1->setTextFormat(Qt::RichText);
     Button1 = new QPushButton(QStringLiteral("Fermer"), this);
     Button1->setObjectName("Button1");
+    // Added to the box itself, so that its shortcut works wherever the focus is in it.
+    auto* copyDetails = new QAction(copyCaption(Language::French), this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 16, 12, 12);
@@ -71,6 +110,13 @@
     // The link's target, number and text do not matter: it always leads to the home page.
     connect(JvLinkLabel1, &QLabel::linkActivated, this, [this] { JvLinkLabel1LinkClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    // The language may have changed since the menu was last open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& position) {
+        copyDetails->setText(copyCaption(this->forms.Form1->lang));
+        QMenu::exec({copyDetails}, mapToGlobal(position), nullptr, this);
+    });
 }
 
 void TForm3::fitToTexts()
